The MIME floor benchmark prints its message and byte totals as if the whole mailbox had been read, even when it was not. If the parser yields no message before the end of input, reading simply stops. Leaf parts without content, embedded message parts that hold no message, and failed decodes also pass silently. A floor figure that covers less mail than assumed makes any comparison misleading. Please have the tool say on stderr where reading stopped, which message and part type fell short, how many such parts there were, and when no messages were found. The stdout line and exit status must stay as they are.

The program exists to give a number that another reader is measured against, so its totals are only useful if I know what they cover. At present several things can go wrong without a trace. When g_mime_parser_construct_message returns null, the loop just breaks, and the totals line then looks the same as after a complete run. The exit status does not help either, because it is 0 as soon as counts.messages is above zero.

The same silence exists inside DecodeLeaves. A part whose g_mime_part_get_content is null is skipped with continue. A message part whose inner message is null adds nothing to pending and is forgotten. The result of g_mime_data_wrapper_write_to_stream is thrown away, although GMime reports failure there with a negative value. In that last case, whatever reached the memory stream is still added to counts.decoded, so a truncated part looks like a smaller but healthy one.

I want each of these cases to produce a line on stderr that a person can act on. For a part, that means the number of the message, the MIME type and the reason. counts.messages already serves as a message number starting at 1, since it is incremented right after the null check and so before the parts of that message are decoded. The type comes from g_mime_content_type_get_mime_type, which allocates its string, so the helper has to release it with g_free. For the parser, the useful facts are the position from g_mime_parser_tell and the number of messages built so far.

A simpler option would be to extend the totals line with more figures. I reject that because something may well parse that line, and stdout should keep its exact text. Turning these cases into a non-zero exit is also tempting, but a mailbox with one odd part is still a valid input for timing, and a script that runs the benchmark would suddenly see failures. So stderr carries the detail, and the existing result keeps its meaning. I also keep counting partially decoded bytes as today, because dropping them would change the figure, and the message can state that they are included.

Cost matters in a floor measurement. On a clean mailbox the extra work is one comparison per decoded part and two checks at the end, with no formatting at all. The helper runs only when something fell short. A badly damaged mailbox would spend some time writing to stderr, but its timing is a doubtful floor anyway, and the messages now say so.

Take a mailbox where the parser builds 120 messages and then returns null at byte 5242880. Today the program prints its totals with 120 messages and exits with 0. With the new lines it prints the same totals and exits with 0, but stderr also says "mime_floor: parser gave no message, stopped at byte 5242880 after 120 messages". Now take a third message with an application/pdf part whose write fails after 4096 bytes. Today 4096 is added and nothing is said. Afterwards 4096 is still added, and stderr says "mime_floor: message 3: application/pdf: decoding failed, partial bytes counted", followed at the end by "mime_floor: parts not fully decoded: 1".

A mailbox that yields no messages deserves its own line. Today it gives zero totals and exit status 1 without an explanation. An empty file probably goes through the null message path as well, so it may produce both the stopping line and the line that names the file. I accept that small overlap, because the second line explains the exit status whichever way the loop ended.

A test should pin down that a well-formed mailbox leaves stderr empty and stdout as it was. A mailbox without any message should still exit with 1 and name the file on stderr. Forcing a decode failure from a plain file is harder, so that branch probably needs a stream that fails on read. The usage comment at the top should mention stderr too, since it currently describes only the totals.

@@ -3,7 +3,8 @@
 // building every message, reading the four header fields the reader shows
 // and decoding every leaf part into memory. Nothing looks for or reads an
 // application.
-// Usage: mime_floor MBOX; prints the messages and decoded bytes it saw.
+// Usage: mime_floor MBOX; prints the messages and decoded bytes it saw,
+// and on stderr whatever kept those totals from covering the whole file.
 #include <gmime/gmime.h>
 
 #include <fcntl.h>
@@ -23,7 +24,19 @@
 struct Counts {
     long messages = 0;
     long long decoded = 0;
+    long undecoded = 0; // parts that gave no bytes, or not all of them
 };
+
+// Names on stderr a part of the current message that fell short, so that
+// stdout keeps to the totals.
+void ReportUndecoded(GMimeObject* object, const char* reason, Counts& counts)
+{
+    ++counts.undecoded;
+    char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+    std::fprintf(stderr, "mime_floor: message %ld: %s: %s\n", counts.messages,
+                 type ? type : "unknown type", reason);
+    g_free(type);
+}
 
 void DecodeLeaves(GMimeObject* top, Counts& counts)
 {
@@ -38,12 +51,17 @@
         } else if (GMIME_IS_MESSAGE_PART(object)) {
             if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
                 pending.push_back(g_mime_message_get_mime_part(inner));
+            else
+                ReportUndecoded(object, "holds no message", counts);
         } else if (GMIME_IS_PART(object)) {
             GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
-            if (!content)
+            if (!content) {
+                ReportUndecoded(object, "has no content", counts);
                 continue;
+            }
             const ObjectPtr<GMimeStream> memory(g_mime_stream_mem_new());
-            g_mime_data_wrapper_write_to_stream(content, memory.get());
+            if (g_mime_data_wrapper_write_to_stream(content, memory.get()) < 0)
+                ReportUndecoded(object, "decoding failed, partial bytes counted", counts);
             counts.decoded += g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()))->len;
         }
     }
@@ -71,8 +89,15 @@
         while (!g_mime_parser_eos(parser.get())) {
             const ObjectPtr<GMimeMessage> message(
                 g_mime_parser_construct_message(parser.get(), nullptr));
-            if (!message)
+            if (!message) {
+                // The totals cover only what came before this point.
+                std::fprintf(stderr,
+                             "mime_floor: parser gave no message, stopped at byte %lld"
+                             " after %ld messages\n",
+                             static_cast<long long>(g_mime_parser_tell(parser.get())),
+                             counts.messages);
                 break;
+            }
             ++counts.messages;
             g_mime_message_get_from(message.get());
             g_mime_message_get_date(message.get());
@@ -83,5 +108,9 @@
     }
     g_mime_shutdown();
     std::printf("%ld messages, %lld bytes decoded\n", counts.messages, counts.decoded);
+    if (counts.undecoded > 0)
+        std::fprintf(stderr, "mime_floor: parts not fully decoded: %ld\n", counts.undecoded);
+    if (counts.messages == 0)
+        std::fprintf(stderr, "mime_floor: no messages found in %s\n", argv[1]);
     return counts.messages > 0 ? 0 : 1;
 }
